When one of the document window tests looks for a footer column, a line grid column or a pop-up menu entry that is not there, the failure hides the cause. The footer total compares as "?", the read-only check on the quantity cell can pass without a cell, and the goods card test goes on with its step already waiting. A lookup of this kind should fail the test, naming what was wanted and what was present. The test on another company's document should also stop with the window's prompts if that document does not open.

These tests find several things by name: a footer cell by its field, a grid column by its title, and a menu entry by its caption or its object name. When the name matches, all is well. When it does not, each place does something different, and none of them says which names were there. That list is what someone needs first when a column or a menu entry has been renamed.

The most serious case is the check that the quantity cell of the empty row takes no input. `quantity` starts at -1, and the loop over the columns sets it only on a match. Nothing tests it before it goes into `model->index(2, quantity)`. With -1 a Qt model normally gives an invalid index, and the flags of an invalid index probably do not include `Qt::ItemIsEditable`. `EXPECT_FALSE` is then satisfied although no cell was examined.

As an example, suppose the title of `QUANTITY` matches no header in the grid. Under the present lines `quantity` stays -1 and the check most likely passes. Under the new lines the lookup reports the wanted column and the titles that the grid does have, and returns -1. `ASSERT_GE(quantity, 0)` then stops the test before the flags are read.

The keyboard test has the same loop for `ID`, but it does follow it with `ASSERT_GE(code, 0)`. It cannot pass by accident, yet its failure shows only that -1 is not at least 0. Since both tests need the same search, I put it into one fixture helper, `lineColumn`, and keep the assertion in each caller. The helper explains the failure, and the caller decides that it cannot go on.

`footer` already thinks about the missing case: it returns "?", which no expected total equals. That does fail, but a comparison of "?" with "339" does not tell whether the `AMOUNT` column is gone or its `Qt::UserRole` value has changed. I keep the "?" so that the caller's comparison still fails at its own line, and add a report of the field names found in the footer. For a field that is present, the function returns the same cell text as now.

The two menu lookups differ as well. The stored-query test asserts that `entry` is not null, which is safe but says nothing about the captions that were there. The goods card test has no such assertion: its loop triggers whatever action is called `N8`, and if there is none, it triggers nothing. `shown` then stays empty, and the comparison with `B002` reads as if the card had opened on the wrong goods.

The goods card test has a second problem, which is the order of its steps. `RunWhenShown` is given a lambda that captures `shown` by reference before the loop has looked for the action. If nothing is triggered, the step is not used up and probably goes on waiting after the test has returned, with a reference to a local that no longer exists. So I look the action up first and assert on it, and only then set up the step. A missing `N8` then ends the test with nothing left behind.

For the two menu tests I use one helper, `gridAction`, which takes the `QAction` getter to compare with. One test means the caption and the other means the object name, and I want to keep that distinction. Matching either of them in one condition would be shorter, but an entry whose caption happened to be `N8` would then satisfy a test that asks for the object name. The report lists each entry as object name and caption together, so it serves both callers.

I considered throwing from the helpers instead of returning -1 or null. GoogleTest normally turns an exception from a test body into a failure, and the message would survive. But the failure would carry no line of the caller, and the file already works with a returned value followed by an assertion. `ADD_FAILURE` in the helper with `ASSERT_GE` or `ASSERT_NE` in the caller gives both the explanation and the place.

The order of matching needs a little care. The present column loops and the caption loop do not break at a match, so the last match wins. `lineColumn` therefore collects the titles and uses `lastIndexOf`, and `gridAction` lets a later match replace an earlier one. `footer` returns at its first match today and continues to do so. The goods card loop would trigger several actions if they shared the name `N8`, whereas the new code triggers one. Object names in one menu are most likely unique, and one card is all that the test wants.

The column title is still taken from `DisplayLabel()` of the field in `Lines()`, as both loops do now. `FieldByName` throws with the field's name when the data set has no such field, so that case already explains itself. What remains for the helper is a field that exists but has no column of its title in the grid, and there the list of titles is the useful information.

The last gap is in the deletion test, where document `X1` of company 5 is opened and `press` is called on the result at once. If `open` gives no window, the button is pressed on a null pointer, which at best fails obscurely and at worst ends the whole test program. If the window opens without the document, the check for the `五分公司` refusal fails without saying that there was no header at all. I assert that the window exists and that its header holds one record, and both assertions print the prompts asked so far.

The expected count of 1 follows from the test itself. The `INSERT` adds `X1` for company 5, and the window is asked for exactly that number and company. The refusal expected afterwards names that company, so the header must already be loaded for the present check to pass. The new assertion therefore demands nothing beyond what the test relies on today.

With the program as it stands, none of the new reports should appear, because every wanted name is found. What the tests pin down is otherwise the same: the quantity cell of the empty row is not editable, the query entry names module 2000, and the card shows `B002`. To try the reports themselves, it is enough to misspell one of the wanted names for a moment and read the output. I do not want a permanent test for that, since it would have to provoke a failure inside the fixture.

@@ -57,16 +57,60 @@
         return number;
     }
 
+    // Fails the test for something looked up by name and not found. The names that were there are
+    // listed, since a renamed column or menu entry is recognised from them at once.
+    static void reportMissing(const QString &what, const QString &wanted, const QStringList &present)
+    {
+        ADD_FAILURE() << qPrintable(QStringLiteral("no %1 \"%2\", only: %3")
+                                        .arg(what, wanted, present.join(QStringLiteral(", "))));
+    }
+
     // The footer is a table of its own whose cells carry their field name under UserRole, so the
-    // column is found by field and not by position. A field without a column gives "?", which no
-    // expected total equals, so the comparison fails with a readable value.
+    // column is found by field and not by position. A field without a column is reported and gives
+    // "?", which no expected total equals, so the caller's comparison fails as well.
     static QString footer(DocumentWindow *w, const QString &field)
     {
         auto *model = w->findChild<QTableView *>(QStringLiteral("QOV_DBGRID1_FOOTER"))->model();
+        QStringList fields;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            fields << model->index(0, c).data(Qt::UserRole).toString();
+            if (fields.last() == field)
+                return model->index(0, c).data().toString();
+        }
+        reportMissing(QStringLiteral("footer column"), field, fields);
+        return QStringLiteral("?");
+    }
+
+    // The line grid's column of a field, looked up by the field's display label, since the
+    // position of a column in the grid is not fixed by the field order. A missing column is
+    // reported and gives -1; the caller asserts on it, because an index made from -1 is no cell.
+    static int lineColumn(DocumentWindow *w, const QString &field)
+    {
+        auto *model = w->findChild<QTableView *>(QStringLiteral("QOV_DBGRID1"))->model();
+        const QString title = w->Lines().FieldByName(field).DisplayLabel();
+        QStringList titles;
         for (int c = 0; c < model->columnCount(); ++c)
-            if (model->index(0, c).data(Qt::UserRole).toString() == field)
-                return model->index(0, c).data().toString();
-        return QStringLiteral("?");
+            titles << model->headerData(c, Qt::Horizontal).toString();
+        const int column = static_cast<int>(titles.lastIndexOf(title));
+        if (column < 0)
+            reportMissing(QStringLiteral("line grid column for ") + field, title, titles);
+        return column;
+    }
+
+    // The line grid's menu entry whose text or objectName, as key says, is the wanted one. A
+    // missing entry is reported and gives null; the caller asserts on it.
+    static QAction *gridAction(DocumentWindow *w, QString (QAction::*key)() const, const QString &wanted)
+    {
+        QAction *found = nullptr;
+        QStringList entries;
+        for (QAction *a : w->findChild<QTableView *>(QStringLiteral("QOV_DBGRID1"))->actions()) {
+            entries << a->objectName() + u'=' + a->text();
+            if ((a->*key)() == wanted)
+                found = a;
+        }
+        if (!found)
+            reportMissing(QStringLiteral("line grid menu entry"), wanted, entries);
+        return found;
     }
 
     // 45 stored documents 0001..0045 of company 0; every third is audited.
@@ -420,13 +464,10 @@
     EXPECT_FALSE(enter(w, 2, QStringLiteral("ID"), QStringLiteral("NOPE")));
     EXPECT_TRUE(m_prompts->lastText(Kind::Error).contains(QStringLiteral("NOPE")))
         << qPrintable(m_prompts->askedTexts().join(u'\n'));
-    // Only the code cell of the empty row takes input.
-    int quantity = -1;
-    // The column is looked up by the field's display label, since the position of a column in the
-    // grid is not fixed by the field order.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == w->Lines().FieldByName(u"QUANTITY").DisplayLabel())
-            quantity = c;
+    // Only the code cell of the empty row takes input. The column has to be there first: a cell
+    // that does not exist is not editable either, and the check would pass on it.
+    const int quantity = lineColumn(w, QStringLiteral("QUANTITY"));
+    ASSERT_GE(quantity, 0);
     EXPECT_FALSE(model->flags(model->index(2, quantity)) & Qt::ItemIsEditable);
     press(w, "ToolButton7");
     ASSERT_FALSE(w->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
@@ -451,10 +492,7 @@
     QAbstractItemModel *model = grid->model();
     press(w, "ToolButton3");
     w->findChild<QLineEdit *>(QStringLiteral("CUSTNO"))->setText(QStringLiteral("1"));
-    int code = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == w->Lines().FieldByName(u"ID").DisplayLabel())
-            code = c;
+    const int code = lineColumn(w, QStringLiteral("ID"));
     ASSERT_GE(code, 0);
     // A click into the window makes it the active one again after the picker.
     const auto clickCode = [&](int Row) {
@@ -578,6 +616,10 @@
                        " WHERE NOT EXISTS (SELECT 1 FROM CORP WHERE CORPNO=5)"));
     logInAs(1);
     w = open({QStringLiteral("CORPNO=5"), QStringLiteral("DJBH=X1")});
+    // Without the window or its document the refusal below could not come, and the reason would be
+    // in the prompts.
+    ASSERT_NE(w, nullptr) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    ASSERT_EQ(w->Header().RecordCount(), 1) << qPrintable(m_prompts->askedTexts().join(u'\n'));
     press(w, "ToolButton4");
     EXPECT_EQ(m_prompts->lastText(Kind::Error),
               QStringLiteral("这张单据是[五分公司]开的，您不是用这个公司身份登录。所以不能编辑！"));
@@ -883,10 +925,7 @@
     DocumentWindow *w = open();
     ASSERT_NE(w, nullptr);
     saveNew(w, QStringLiteral("A001"));
-    QAction *entry = nullptr;
-    for (QAction *a : w->findChild<QTableView *>(QStringLiteral("QOV_DBGRID1"))->actions())
-        if (a->text() == QStringLiteral("服装库存分布情况"))
-            entry = a;
+    QAction *entry = gridAction(w, &QAction::text, QStringLiteral("服装库存分布情况"));
     ASSERT_NE(entry, nullptr);
     // No module 2000 is registered yet, so the entry ends in a message that names it, and nothing
     // is opened.
@@ -936,16 +975,18 @@
     // Makes the second line current, so that a card which took the goods of the first line would
     // show A001 and fail.
     ASSERT_TRUE(w->Lines().Locate(QStringLiteral("ID"), Variant(QStringLiteral("B002"))));
+    // The menu action is found by its object name and not by its caption. It is looked up before
+    // the step is set, because a step whose card never opens would go on waiting after the test
+    // with a reference to the local text.
+    QAction *entry = gridAction(w, &QAction::objectName, QStringLiteral("N8"));
+    ASSERT_NE(entry, nullptr);
     QString shown;
     RunWhenShown(QStringLiteral("TFRM_CARGOITEM"), [&](QWidget *card) {
         shown = card->findChild<QLineEdit *>(QStringLiteral("ID"))->text();
         card->close();
     });
     m_prompts->clear();
-    // The menu action is found by its object name and not by its caption.
-    for (QAction *a : w->findChild<QTableView *>(QStringLiteral("QOV_DBGRID1"))->actions())
-        if (a->objectName() == QStringLiteral("N8"))
-            a->trigger();
+    entry->trigger();
     EXPECT_EQ(shown, QStringLiteral("B002")) << qPrintable(m_prompts->askedTexts().join(u'\n'));
 }
 
